The handshake tests accept only one kind of answer: a revision-4 body, on the first handshake of a fresh client. Nothing shows that the older framings also yield a session, or what a second handshake on the same API does to the WebSocket URL. The refused cases always start from the bare "/" URL, so a handshake that resets the URL would pass as one that leaves it alone. Please cover accepted answers of the older framings, repeated handshakes, a refusal after a success, the announced ping timing, and an open packet that offers no WebSocket upgrade.

The suite proves the success path once. The answer is an open packet, the 0x1E separator and "40", and the API reads Qx_1 out of it on the first handshake of a fresh client. The other handshakes in this file are the three entries of the refused table, and each of them is expected to fail. So the tests say a good deal about when an answer is rejected and little about which answers are accepted.

That matters because the table already exercises three generations. For ioAPI2 it sends "500:" before the open packet, a length far beyond the body, and for ioAPI0 it sends "s:15:10:xhr-polling", which names no WebSocket. If the code that reads either of these framings rejected every body, ioAPI0 would still pass, and ioAPI2 would too as long as the bad-payload error was raised. A rejection test needs an accepted counterpart in the same framing before it says anything about the reader.

The second weakness is in the final comparison of the refused loop. It takes GetParameters before the handshake and expects the same value afterwards, but SetUp gives the client a URL ending in "/", and no entry of the table succeeds. The value before is therefore always "/". A handshake that wrongly put the URL back to "/" on failure would satisfy the check just as well as one that leaves the URL alone.

A client that reconnects runs DoBeforeConnect again on the same API, with the URL of the previous session still in its options. That is the situation in which leaving the URL and resetting it differ. It is also where a stale session id, or parameters appended twice, would show up. I want one test that performs two accepted handshakes with different ids and then a refused one.

All of this needs the same preparation that the refused loop does by hand: reset the fixture, set the answer under the path of the generation, select the generation, clear the probe's errors and exceptions, and call DoBeforeConnect. I move that sequence into a HandShake member of the test fixture class, which takes the generation, the status and the body. The rule that ioAPI0 asks /socket.io/1/ and the later generations ask /socket.io/ then has one home. The loop still takes its value of the URL first, and its checks on errors and exceptions stay as they are.

I considered extending the existing table with a flag for accepted answers instead. That would mix two kinds of expectations in one loop, since accepted entries need a session id and a changed URL while refused ones need report texts and an unchanged URL. A separate table with its own small Case is easier to read. The first test keeps its own setup, because it sets a path, a user agent and a content type that the helper has no reason to know.

Different session ids are essential here, since repeating Qx_1 could not tell a new id from one left behind. I turn the fixed open packet into OpenPacket, a function of the sid, and define kOpen as OpenPacket("Qx_1"), so the bodies already built from kOpen keep the same text. The accepted table uses Qx_0, Qx_2 and Qx_4 on one API, so each entry also shows that the id of the one before it is gone.

Take the ioAPI2 entry as an example. OpenPacket("Qx_2") is 81 characters long, so the body starts with "81:", continues with the packet and ends with "2:40". The length comes from size() rather than from a literal, so it stays right if the packet text changes. The present lines send only "500:" in this framing and expect S_SOCKETIO_BAD_PAYLOAD. The new entry expects SessionId to be Qx_2, the id to appear in the client's parameters, and no errors or exceptions.

For these older generations I check only that the parameters contain the session id. The exact form of their WebSocket URL does not follow from anything the tests state today, and I prefer not to pin a query string I would be guessing at. For ioAPI4 the form is known from the first test, so the repeated handshake can compare the whole text. With "?room=1" and the default path, I expect /socket.io/?EIO=4&transport=websocket&sid=Qx_2&room=1 after the second answer.

The 400 that follows in that test is where the new check gains its strength. In the present table a refusal compares "/" with "/". In the new test it has to leave the URL that carries Qx_2, so both a reset to "/" and a half-written URL would fail. I also expect two exceptions there, as in the refused table, where a 400 gives the status and then the missing session. I do not assert what SessionId returns after the refusal, because whether a failed handshake clears the id still has to be checked.

Two smaller gaps fit the same purpose. The open packet announces a pingInterval of 25000 and a pingTimeout of 20000, and nothing reads them back, although the API exposes both in milliseconds. The first test now expects exactly those values. The refused table also gains an ioAPI4 open packet with an empty upgrades list, the newer counterpart of the ioAPI0 answer without a WebSocket transport. The API documents that with polling it does not accept such a packet, so I expect only S_SOCKETIO_NO_SESSION and no error event, because the framing itself is sound.

The accepted ioAPI4 entry deliberately sends the open packet alone, without a separator or "40", since the first test already covers the body with two packets. I leave out connections that drop or stall, because the text of those failures probably depends on the HTTP layer and they would bring a time limit into the suite. The program itself needs no change. These checks describe behaviour it should already have, and the opening comment of the file grows to say what is now covered.

@@ -1,7 +1,8 @@
 // The Socket.IO polling handshake over HTTPS against the kit's REST fixture, which
 // plays the server's answers (verified TLS with the kit's CA): the request the API
-// sends (its URL, user agent and the OnHTTPRequest lines), the WebSocket URL written
-// from the answer, and how refused and malformed answers are reported.
+// sends (its URL, user agent and the OnHTTPRequest lines), the session and the WebSocket
+// URL taken from answers of several generations, what a later handshake does to that URL,
+// and how refused and malformed answers are reported.
 #include "../../../common/ServiceFixtures.h"
 #include "../../../connections/client/WSClientTestSupport.h"
 
@@ -38,13 +39,30 @@
     // Trusting the fixture's CA lets the handshake run over verified HTTPS.
     Probe.Client->TLSOptions().RootCertFile = Fixture->CAFile();
   }
+  // Plays one handshake: the server holds only this answer, under the path of the generation (the
+  // oldest asks /socket.io/1/, every later one /socket.io/), and the probe starts without the
+  // errors and exceptions of earlier handshakes.
+  void HandShake(TwsSocketIOAPI aGeneration, int aStatus, const std::string& aBody) {
+    Fixture->Reset();
+    Fixture->Answer("GET", aGeneration == ioAPI0 ? "/socket.io/1/" : "/socket.io/", aStatus, aBody);
+    API->SocketIO().API = aGeneration;
+    Probe.Note([&] {
+      Probe.Errors.clear();
+      Probe.Exceptions.clear();
+    });
+    API->DoBeforeConnect();
+  }
   static TRestFixture* Fixture;
   TClientProbe Probe;
   TvrxWSAPI_SocketIO* API = nullptr;
 };
 TRestFixture* SocketIOHandShake::Fixture = nullptr;
 
-const std::string kOpen = R"(0{"sid":"Qx_1","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000})";
+// The open packet that gives the session aSid and offers the WebSocket upgrade.
+std::string OpenPacket(const std::string& aSid) {
+  return R"(0{"sid":")" + aSid + R"(","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":20000})";
+}
+const std::string kOpen = OpenPacket("Qx_1");
 
 // The answer is a revision-4 body: the open packet, the 0x1E separator, then "40". Path "/app"
 // moves the handshake to /app/socket.io/. The leading "?" of "?room=1" is normalized away before
@@ -64,6 +82,8 @@
   EXPECT_EQ(request.Header("User-Agent"), "ua-test");
   EXPECT_EQ(request.Header("X-Trace"), "7");
   EXPECT_EQ(API->SessionId(), "Qx_1");
+  EXPECT_EQ(API->PingIntervalMs(), 25000);
+  EXPECT_EQ(API->PingTimeoutMs(), 20000);
   EXPECT_EQ(Probe.Client->Host, "localhost");
   EXPECT_TRUE(Probe.Client->TLS);
   // After a successful handshake the client's parameters hold the WebSocket path, the new sid, and
@@ -82,28 +102,22 @@
   };
   // Case one: a 400 gives exceptions naming the status and the missing session, but no error
   // event. Case two: a length beyond the body gives a bad-payload error and then the missing
-  // session. Case three: an oldest-generation answer without websocket gives only the missing
-  // session.
+  // session. Cases three and four: a well-framed answer that does not offer websocket, the oldest
+  // generation's or an open packet, gives only the missing session.
   const std::vector<Case> cases = {
       {"a refused request", ioAPI4, 400, R"("unsupported version")", {}, {"400", S_SOCKETIO_NO_SESSION}},
       {"a body that breaks its framing", ioAPI2, 200, "500:" + kOpen, {S_SOCKETIO_BAD_PAYLOAD},
        {S_SOCKETIO_NO_SESSION}},
       {"no WebSocket among the transports", ioAPI0, 200, "s:15:10:xhr-polling", {}, {S_SOCKETIO_NO_SESSION}},
+      {"no WebSocket among the upgrades", ioAPI4, 200,
+       R"(0{"sid":"Qx_1","upgrades":[],"pingInterval":25000,"pingTimeout":20000})", {}, {S_SOCKETIO_NO_SESSION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Fixture->Reset();
-    // The oldest generation handshakes under /socket.io/1/; every later one under /socket.io/.
-    Fixture->Answer("GET", c.Generation == ioAPI0 ? "/socket.io/1/" : "/socket.io/", c.Status, c.Body);
-    API->SocketIO().API = c.Generation;
     // Taken before the handshake, so the final check can prove that a failed handshake leaves the
     // URL as it was.
     const std::string before = Probe.Client->Options().GetParameters();
-    Probe.Note([&] {
-      Probe.Errors.clear();
-      Probe.Exceptions.clear();
-    });
-    API->DoBeforeConnect();
+    HandShake(c.Generation, c.Status, c.Body);
     const auto errors = Probe.Get(Probe.Errors), exceptions = Probe.Get(Probe.Exceptions);
     ASSERT_EQ(errors.size(), c.Errors.size());
     // Errors must match by prefix, while exceptions below only need to contain the expected text
@@ -116,6 +130,47 @@
   }
 }
 
+// The accepted counterparts of the framings refused above. Each case has a session id of its own,
+// so an id left by the case before it cannot pass.
+TEST_F(SocketIOHandShake, AcceptedAnswersOfEachFramingGiveTheirSession) {
+  struct Case {
+    const char* Name;
+    TwsSocketIOAPI Generation;
+    std::string Body, SessionId;
+  };
+  const std::string packet = OpenPacket("Qx_2");
+  const std::vector<Case> cases = {
+      {"fields between colons", ioAPI0, "Qx_0:15:10:websocket,xhr-polling", "Qx_0"},
+      {"a length before each packet", ioAPI2, std::to_string(packet.size()) + ":" + packet + "2:40", "Qx_2"},
+      {"an open packet alone", ioAPI4, OpenPacket("Qx_4"), "Qx_4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HandShake(c.Generation, 200, c.Body);
+    EXPECT_EQ(API->SessionId(), c.SessionId);
+    const std::string parameters = Probe.Client->Options().GetParameters();
+    EXPECT_NE(parameters.find(c.SessionId), std::string::npos) << parameters;
+    EXPECT_TRUE(Probe.Get(Probe.Errors).empty());
+    EXPECT_TRUE(Probe.Get(Probe.Exceptions).empty());
+  }
+}
+
+// A client that connects again runs a new handshake on the same API, with the URL of the last
+// session still in its options.
+TEST_F(SocketIOHandShake, ALaterHandShakeReplacesTheURLAndARefusedOneKeepsIt) {
+  API->SocketIO().SetParameters("?room=1");
+  std::string written;
+  for (const char* sid : {"Qx_1", "Qx_2"}) {
+    HandShake(ioAPI4, 200, OpenPacket(sid));
+    written = std::string("/socket.io/?EIO=4&transport=websocket&sid=") + sid + "&room=1";
+    EXPECT_EQ(API->SessionId(), sid);
+    EXPECT_EQ(Probe.Client->Options().GetParameters(), written);
+  }
+  HandShake(ioAPI4, 400, R"("unsupported version")");
+  EXPECT_EQ(Probe.Get(Probe.Exceptions).size(), 2u);
+  EXPECT_EQ(Probe.Client->Options().GetParameters(), written);
+}
+
 }  // namespace
 }  // namespace socket_io_hand_shake_test
 }  // namespace vrx::test
